The computation that the benchmark runs between reads is slower than it needs to be. It handles one byte at a time, each step waiting for the previous one, and covers a full 64 KB even when a read delivers fewer bytes. This time counts in both readers' figures, and the more it outweighs the transfer, the less the ratio can show about read-ahead. Make this work cheaper per byte and limit it to the bytes actually read. A full block must still give the same work sum. Faster "work" figures for both readers are expected.

Compute is the hot path of the reads that do work between blocks. For each round it runs `sum = sum * 31 + p[i]` over all kBlock bytes, which is 65536 dependent steps. Each step needs the sum from the step before, so the processor cannot overlap them, however many arithmetic units it has. The loop is limited by the latency of a multiply (or a shift and subtract) plus an add for every byte.

That cost lands inside the measurement. Both PlainRead and AheadRead call Compute inside the read loop and take `elapsed` only after the file is closed. Read-ahead can at best hide the transfer behind the computation. If the computation takes much longer than the transfer, the two sides come out nearly equal whatever the background thread does. A cheaper round therefore shortens the run and also leaves the ratio more room to show a difference.

There is a second, smaller waste. Compute always goes through kBlock bytes, although both loops know how many bytes arrived, in `n` and in `got`. After a short read it also works on bytes left in the buffer by an earlier read. Those bytes do not belong to the current read, and the time spent on them is pure overhead. Passing the count fixes this in both readers, and they have to change together so that their sums stay comparable.

The sum has to keep its value for a full block, because both readers of one file must end with the same g_workSum and because the sum keeps the compiler from dropping the work. Unsigned arithmetic wraps, so the recurrence can be regrouped exactly. Eight steps from `sum` equal `sum * 31^8` plus the value that the same eight bytes give when started from zero. Inside such a group the bytes do not depend on `sum`, so most of the arithmetic can run in parallel, and the chain between groups has one multiplication and one addition per eight bytes.

I build the value of a group as a small tree. FoldFour combines two pairs of bytes, and Compute joins two such results with kMul4 before adding them to `sum * kMul8`. Writing out eight products with eight different powers would also be correct, but it takes more full multiplications and more constants. Keeping `group` in its own variable also makes it plain that only the last line of the loop body depends on the previous group.

A shortcut across rounds is tempting and wrong here. Every round reads the same bytes, so the rounds after the first could be derived from the first one's hash with a power of 31. That would give the right sum while hardly touching the data again, and "work x4" would no longer mean four passes. I keep one real pass per round. Replacing the hash with a cheaper one, such as a plain byte sum, would change the value and make the check blind to reordered bytes, so I leave the recurrence alone.

Take a block whose first eight bytes are 1 to 8. The present loop reaches 31810 after four bytes and 3607554180 after eight, modulo 2^32. In the new loop FoldFour gives 31810 for the first half and 154946 for the second. Then 31810 * 923521 + 154946 is 29377357956, which wraps to the same 3607554180. From there on both versions carry the same sum into the next bytes.

For the short read, take a file of 100003 bytes delivered as 65536 and then 34467. At one round the present code hashes 131072 bytes, of which 31069 are stale. The new code hashes exactly 100003. The second read holds 4308 groups of eight and three bytes left over, so Compute needs a byte-by-byte loop after the groups in every round. For such a file the final g_workSum does differ from today's, because the stale bytes no longer enter it, but both readers drop them in the same way.

The other edge cases are simple. With zero rounds neither inner loop runs, `sum` stays 0, and g_workSum is updated just as it is now. For a full block the remainder is zero, so the tail loop does nothing. kMul8 does not fit in 32 bits and wraps, which is defined for unsigned constants and is exactly the reduction that the recurrence performs anyway.

The visible effect is that work figures taken before and after this change are not comparable, since a round costs less on both sides; the header comment should say why the computation is kept light. A test should compare the grouped sum with the plain recurrence for sizes 0, 1, 7, 8, 9 and 65536, at one and at four rounds. It should also check that bytes beyond the given size have no influence on the result. How much faster a round becomes still has to be measured.

@@ -3,7 +3,10 @@
 // 1 GB file under the temporary folder; reads also with computation between
 // them, where the read-ahead can overlap the disk with the work. Each figure is
 // the median of three runs of both, which take turns at going first, so that
-// each meets both an empty and a busy system page cache.
+// each meets both an empty and a busy system page cache. The computation takes
+// its bytes in groups to stay light beside the transfers: the more of a read's
+// time is computation, the closer the ratio comes to 1 whatever the read-ahead
+// does.
 #include "bench/BenchSupport.h"
 #include "foundation/files/TFile.h"
 #include "foundation/memory/TMemoryBlock.h"
@@ -21,18 +24,43 @@
 constexpr long kBlock = 65536;
 constexpr long kTotal = 1L << 30;
 
+// The multiplier of the work between reads and its powers, which wrap as the
+// work's own sum does.
+constexpr unsigned long kMul = 31;
+constexpr unsigned long kMul2 = kMul * kMul;
+constexpr unsigned long kMul4 = kMul2 * kMul2;
+constexpr unsigned long kMul8 = kMul4 * kMul4;
+
 long long g_bytesRead = 0;
 // The work's result over a whole read: both readers of one file must end with
 // the same, which also keeps the compiler from dropping the work.
 unsigned long g_workSum = 0;
 
-// Stands for the reader's own work on each block (decoding, mixing).
-void Compute(void const* data, int rounds) {
+// What four steps of sum * kMul + byte give from a sum of zero; the two pairs
+// do not wait for each other.
+unsigned long FoldFour(unsigned char const* p) {
+  unsigned long const high = p[0] * kMul + p[1];
+  unsigned long const low = p[2] * kMul + p[3];
+  return high * kMul2 + low;
+}
+
+// Stands for the reader's own work on the bytes of each read (decoding,
+// mixing). Every round really passes over the bytes, with the result of
+// sum = sum * kMul + byte for each in turn; taken eight at a time, only one
+// multiplication and one addition per group wait for the group before.
+void Compute(void const* data, long size, int rounds) {
   auto const* p = static_cast<unsigned char const*>(data);
+  long const grouped = size - size % 8;
   unsigned long sum = 0;
-  for (int r = 0; r < rounds; ++r)
-    for (long i = 0; i < kBlock; ++i)
-      sum = sum * 31 + p[i];
+  for (int r = 0; r < rounds; ++r) {
+    for (long i = 0; i < grouped; i += 8) {
+      unsigned long const group = FoldFour(p + i) * kMul4 + FoldFour(p + i + 4);
+      sum = sum * kMul8 + group;
+    }
+    // The last bytes of a short read.
+    for (long i = grouped; i < size; ++i)
+      sum = sum * kMul + p[i];
+  }
   g_workSum = g_workSum * 7 + sum;
 }
 
@@ -72,7 +100,7 @@
   g_workSum = 0;
   while (ReadFile(h, block.pointer, kBlock, &n, nullptr) && n > 0) {
     g_bytesRead += n;
-    Compute(block.pointer, rounds);
+    Compute(block.pointer, static_cast<long>(n), rounds);
   }
   CloseHandle(h);
   double elapsed = Now() - t;
@@ -92,7 +120,7 @@
                     got > 0;
        at += got) {
     g_bytesRead += got;
-    Compute(block.pointer, rounds);
+    Compute(block.pointer, got, rounds);
   }
   file.Close();
   double elapsed = Now() - t;
